The mine tab does not say which account is signed in unless the profile has loaded, and the logout alert only asks 退出当前账号 without naming the account. Someone with more than one account has to confirm a logout on trust, and after a failed profile load the tab offers no clue at all. Please show the stored account's phone number, masked as on the personal data screen, on the first menu row and in the logout alert. If no phone is stored, show the account's name. With neither, both places should look as they do today.

The logout alert is built with the title 退出当前账号 and an empty `QString()` as its second argument, so the user confirms without being told which account is meant. The menu is no help either: `cellForRowAtIndexPath` sets a picture, a title and a disclosure indicator on each row, and nothing about the account. The orange header does identify the user, but without a model it shows only its settings button. After a failed profile load, the tab therefore still offers the logout while nothing on it says who is signed in.

The information is already at hand. `account_` is the stored account, and it does not depend on the profile request succeeding. I take the label from it rather than from `mineM_`, because the case that most needs the label is exactly the one where `mineM_` is null. `AccountModel` offers `phone()` and `name()`, which are enough for a short label.

I prefer the phone over the name because two accounts can share a nickname, while a phone number distinguishes them. A nickname can also be changed from the personal data screen, so a row showing it could need a refresh after a rename. The full number should not sit on a tab that is open much of the time, and `GeRenDataViewController::maskedPhone` already defines how the app hides it: up to four characters after the third become asterisks. Reusing it keeps the two screens consistent. The name serves only as a fallback when the stored phone is empty.

The row needs somewhere to put the text. The "menu" identifier is registered through the template form of `registerClass`, which creates cells with `TableViewCellStyle::Default`, and `detailTextLabel()` is null for that style. Registering a factory that creates `Value1` cells gives each row a detail label while keeping the same identifier and cell class. Appending the number to the title would avoid this, but it would mix account data into text that `menuRow` supplies purely from the row and the role. `menuRow` is also a public static function, so I leave its results alone.

Cells are reused by identifier, so the detail text has to be set on every row and not just on the first. If only section 0 row 0 assigned it, a cell that had shown the number could come back under another title with the number still there. The other rows therefore get an empty string explicitly. A merchant's first row gets the same label, since the merchant flag affects only the picture and title.

With a stored phone of 13800138000, the first row today shows 个人资料 alone and the alert receives an empty message. With the change, the row's detail reads 138****8000 and the alert's message reads 当前登录账号：138****8000. With an empty phone and the name 小麦, the row's detail reads 小麦 and the message reads 当前登录账号：小麦. With no stored account, or one with neither field, the label is empty. The alert then still gets `QString()`, so no dangling prefix appears, and the row's detail stays blank.

The alert's title, its buttons and its handler stay as they are, so index 0 still returns without logging out. One point still has to be checked on screen: `Value1` probably places the picture and title as the default style does, with the detail at the right beside the disclosure indicator. A masked phone number is short enough that I expect no crowding next to a four-character title, although a very long fallback name could be tighter.

A test should store an account with a phone, let the profile request fail, and check that the first row's detail is the masked number while the other rows' details are empty. It should cover the name fallback and the empty account as well. For the alert, it should check the message with and without a label, and confirm that the unmasked number does not appear in either place. The titles returned by `menuRow` should be checked unchanged for both roles.

@@ -5,8 +5,9 @@
  * exists. Success stores a MineModel and feeds it to the header; failure shows an error. Either
  * way setupTableView builds the table once and only re-places it on later calls. menuRow picks
  * each row's picture and title by whether the profile is a merchant, and a tap maps section and
- * row to one screen. Header buttons and editor callbacks push screens or refresh the header, then
- * re-place the table under it.
+ * row to one screen. accountLabel names the stored account on the first row and in the logout
+ * alert. Header buttons and editor callbacks push screens or refresh the header, then re-place the
+ * table under it.
  */
 #include "features/mine/WoDeViewController.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 const ui::Color kMenuBackground = ui::Color::rgb(239, 239, 244);
+
+// Tells the user which account is signed in, whether or not the profile could be loaded: the
+// phone, masked as on the personal data screen, else the name. Empty when there is neither.
+// Example: 13800138000 reads 138****8000.
+QString accountLabel(const std::shared_ptr<AccountModel>& account)
+{
+    if (!account)
+        return {};
+    if (!account->phone().isEmpty())
+        return GeRenDataViewController::maskedPhone(account->phone());
+    return account->name();
+}
 }
 
 WoDeViewController::WoDeViewController(std::shared_ptr<ChatViewsKit> kit) : kit_(std::move(kit)) { }
@@ -156,7 +169,11 @@
     tableView_ = new ui::TableView(ui::Rect(), ui::TableViewStyle::Plain, view());
     placeTableView();
     tableView_->setBackgroundColor(kMenuBackground);
-    tableView_->registerClass<ui::TableViewCell>(QStringLiteral("menu"));
+    // Value1 cells have a detail label, which the default style lacks. The first row shows the
+    // account in it.
+    tableView_->registerClass(QStringLiteral("menu"), [](const QString& id) -> ui::TableViewCell* {
+        return new ui::TableViewCell(ui::TableViewCellStyle::Value1, id);
+    });
     tableView_->setDataSource(weakSelf(this));
     tableView_->setDelegate(weakSelf(this));
     // The footer takes its width from tableView_, so it is built after the table exists.
@@ -179,7 +196,11 @@
 
 void WoDeViewController::exitCurrentAccount()
 {
-    auto* alert = new ui::AlertView(QStringLiteral("退出当前账号"), QString(), QStringLiteral("取消"),
+    // The message names the account about to be logged out. It stays empty when the stored account
+    // gives nothing to show.
+    const QString label = accountLabel(account_);
+    const QString message = label.isEmpty() ? QString() : QStringLiteral("当前登录账号：%1").arg(label);
+    auto* alert = new ui::AlertView(QStringLiteral("退出当前账号"), message, QStringLiteral("取消"),
                                     {QStringLiteral("确定")}, ui::guard(this, [](WoDeViewController* self, int index) {
                                         // Index 0 returns without logging out.
                                         if (index == 0)
@@ -202,6 +223,9 @@
     const Row row = menuRow(ip, mineM_ && mineM_->isMerchant());
     cell->imageView()->setImage(ui::Image::named(row.image));
     cell->textLabel()->setText(row.title);
+    // Set on every row, because a reused cell may still hold the first row's account.
+    const bool showsAccount = ip.section == 0 && ip.row == 0;
+    cell->detailTextLabel()->setText(showsAccount ? accountLabel(account_) : QString());
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
